The functions in the Output pane rules that take text apart are hard to check by reading. `ParseReportLine` measures the comma, the blank and the closing bracket from a start that moves on the way. `SplitBuildText` collects each line one character at a time and handles the last line separately. The line-end characters are spelled out in two functions. Please rewrite the splitting, report-line parsing, trailing line-end trimming and watch line counting so that each reads as the rule it implements. The results must stay exactly as they are, because the Build list, watch grid and notices depend on them.

The functions in question give the right results today, so this is a rewrite for readability and not a repair. What makes them awkward is that the rule each one follows is buried in bookkeeping. To confirm that a report line gives the right column, a reader has to track three positions and remember which view each one is measured from. Anyone who wants to adjust one of these rules has to redo that work first.

`ParseReportLine` is the worst case. It finds `open` in `text`, then makes `rest` start at the bracket itself, so the row has to be taken with `rest.substr(1, comma - 1)`. Then `rest` is moved to start at the comma, and `blank` and `close` are measured from there, which leads to `close - blank - 1` for the column. The comment above this code spends its words on where the comma sits inside `rest`, which shows that the code does not explain itself.

Each of those steps does the same thing: find a delimiter, use what stands before it, and carry on after it. I therefore want one small helper, `TakeUntil`, that takes the text before a given character off the front of a view and drops the character too. With it, the parser consumes `rest` from left to right and needs no position of its own. The helper stays `static` in this file, because nothing outside needs it.

The helper must be able to say that the delimiter is absent, and an empty view cannot say that. In "a.as (12, 5) : x" the blank follows the comma directly, so the text before the blank is legitimately empty, although the blank is there. Returning `std::optional<std::string_view>` keeps the two cases apart at the cost of including `<optional>`. When the delimiter is missing, the helper leaves `rest` untouched, so a failed step has no side effect.

For "a.as (12, 5) : x" the present lines give `open` 5, the path "a.as", a comma at 3 in `rest`, row 12, then a blank at 1 and a bracket at 3 in the shortened `rest`, and so column 5. In the new form `before` is "a.as " with a size of 5, so the path without its last character is again "a.as". The row text is "12", the cut at the blank takes an empty text, and the column text is "5". The result is the same path, row 12 and column 5.

The early exits need care, because each one fixes which fields are still 0. The limit on `open` becomes the same limit on `before->size()`, since the number of characters before the bracket is its position. The present check for a comma at the very end needs no counterpart: after the cut `rest` is empty, the search for a blank fails, and the function returns with the row set and the column 0, as it does today.

A line without a blank after the comma is the other case I want to preserve as it stands. For "a.as (12,5) : x" the first blank after the comma comes after the bracket, and no further ")" follows, so the column stays 0 at present. In the new form the cut at that blank leaves ": x", the search for ")" finds nothing, and the column is 0 as well. Accepting such a line might be friendlier, but it would change a result, and a rewrite is the wrong place for that.

`SplitBuildText` has a different problem. It pushes every character other than a line end into `line`, moves `line` into the vector, clears the moved-from string so that it can be reused, and then repeats the push after the loop for a text that does not end in a line end. Lines are simply the runs of characters that are not line ends, and `find_first_not_of` and `find_first_of` state that directly. Each string can then be built once from its slice, and the last line needs only `std::min` to turn `npos` into the end of the text.

Take "one\r\n\ntwo" as an example. Today the carriage return pushes "one", the two line feeds meet an empty `line` and push nothing, and "two" is pushed after the loop. In the new form the first slice runs from 0 to 3, the next start is 6 because the three line ends are skipped together, and the second slice runs from 6 to 9. Both give "one" and "two". An empty text, or one made of line ends alone, has no first start, so the vector stays empty.

The line feed and the carriage return are the same set in `SplitBuildText` and in `WithoutTrailingLineEnd`, so I give that set one name, `kLineEnds`. The trimming then becomes a single `find_last_not_of`. When the value consists of line ends only, that call gives `npos`, and adding 1 wraps round to 0, so the result is empty, as the loop has it today. The wrap is well defined for `size_t`, but it deserves a comment because it looks like a mistake at first sight.

`WatchValueLineCount` must not use `kLineEnds`, because it counts line feeds only, and a carriage return inside a value adds no line at present. Its loop bound `i + 1 < text.size()` exists to leave out the last character without wrapping on empty text. Dropping that character from the view first, behind a check for empty text, lets `std::count` do the rest. "a\nb\n" still gives 2, and an empty text still gives 1.

I considered a regular expression for the report line, but the rule takes a path even when the numbers are missing or malformed, and a pattern with that many optional parts would be harder to read than four cuts. I also leave `ReadReportNumber` alone. The parser hands it the same row and column texts as before, so its treatment of blanks, signs and large values does not enter into this work.

All signatures stay as they are, so the callers need no change: the Build list loops over the split lines, the watch list compares line counts of the old and the new text, and the notices trim the answer's value. The existing tests already compare splits, parsed lines and line counts with expected values. If they lack them, I would pin down a line that ends right after the comma, a line with no blank after the comma, a text of line ends alone for splitting, and a carriage return inside a watch value. Those are the inputs on which a slip in this rewrite would show first.

@@ -4,26 +4,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // Plain text rules for the Output pane, with no shared state: each result depends on the arguments
 // alone. ParseReportLine cuts a line into path, row and column and leaves the numbers to
 // ReadReportNumber, which gives 0 for text without digits instead of failing. The watch functions
 // choose a row, count lines and pick a colour, and leave it to the caller to apply the result.
+
+// The characters that end a line, each by itself.
+constexpr std::string_view kLineEnds = "\n\r";
+
 std::vector<std::string> SplitBuildText(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char ch : text) {
-    // CR LF is two ends with an empty line between, which is dropped.
-    if (ch != '\n' && ch != '\r') {
-      line.push_back(ch);
-      continue;
-    }
-    if (!line.empty())
-      lines.push_back(std::move(line));
-    line.clear();
+  size_t start = text.find_first_not_of(kLineEnds);
+  while (start != std::string_view::npos) {
+    // The last line may lack an end: npos then becomes the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is two ends with an empty line between; skipping the whole run drops that line.
+    start = text.find_first_not_of(kLineEnds, end);
   }
-  if (!line.empty())
-    lines.push_back(std::move(line));
   return lines;
 }
 
@@ -49,50 +49,52 @@
   return int(negative ? -value : value);
 }
 
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// the result is nullopt and rest stays as it was; an empty result means that rest began with it.
+static std::optional<std::string_view> TakeUntil(std::string_view &rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
 SReportLine ParseReportLine(std::string_view text) {
   SReportLine line;
-  const size_t open = text.find('(');
+  std::string_view rest = text;
+  const auto before = TakeUntil(rest, '(');
   // A "(" at position 0 or 1 would leave an empty path once the character before it is cut off, so
   // the whole line is taken as the path.
-  if (open == std::string_view::npos || open <= 1) {
+  if (!before || before->size() <= 1) {
     line.path = std::string(text);
     return line;
   }
-  // For "a.as (12, 5) : x", open is 5 and the path is the first 4 characters; the comma is then at
-  // 3 in rest, giving row 12, and the text between blank and ")" gives column 5.
-  line.path = std::string(text.substr(0, open - 1));
-  std::string_view rest = text.substr(open);
-  const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos)
+  // For "a.as (12, 5) : x", before is "a.as " and rest is "12, 5) : x"; the cuts at "," and ")"
+  // then give "12" and "5".
+  line.path = std::string(before->substr(0, before->size() - 1));
+  const auto row = TakeUntil(rest, ',');
+  if (!row)
     return line;
-  line.row = ReadReportNumber(rest.substr(1, comma - 1));
-  if (comma + 1 >= rest.size())
+  line.row = ReadReportNumber(*row);
+  // The column starts after the next blank, wherever that stands.
+  if (!TakeUntil(rest, ' '))
     return line;
-  rest = rest.substr(comma);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos)
-    return line;
-  const size_t close = rest.find(')', blank);
-  if (close == std::string_view::npos)
-    return line;
-  line.column = ReadReportNumber(rest.substr(blank + 1, close - blank - 1));
+  if (const auto column = TakeUntil(rest, ')'))
+    line.column = ReadReportNumber(*column);
   return line;
 }
 
 std::string WithoutTrailingLineEnd(std::string_view value) {
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-    value.remove_suffix(1);
-  return std::string(value);
+  // For a value of line ends alone the search gives npos, and npos + 1 wraps round to length 0.
+  return std::string(value.substr(0, value.find_last_not_of(kLineEnds) + 1));
 }
 
 int WatchValueLineCount(std::string_view text) {
-  int lines = 1;
-  // Stopping before the last character makes "a\nb\n" count as 2 lines. The test adds to i because
-  // size() - 1 would wrap round for empty text.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '\n')
-      ++lines;
-  return lines;
+  // Leaving out the last character makes "a\nb\n" count as 2 lines.
+  if (!text.empty())
+    text.remove_suffix(1);
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
 }
 
 int WatchDropRow(const std::vector<std::string> &names, const std::string &name) {
